The GameConfig tests hardly check what an accepted document guarantees. The shipped-configuration test looks only at wave sizes and intervals, so a level without a speed, a monster weight row or a movement row would go unnoticed, because the getters clamp to the nearest entry. Nor is there a test that documents sitting exactly on the limits of the completeness rule are still applied, so an over-strict rule could refuse good balancing data. We want the full per-level guarantee verified for shipped, replaced and downloaded configurations, and the permitted limits covered by tests.

The completeness rule declared for checkDocument promises a good deal about any document that is applied. Each per-level list has an entry for every level getLevel can give, wave sizes satisfy 0 <= MIN_NUM <= MAX_NUM, intervals are positive, speeds and weights are not negative, and every monster type that can be drawn has a score. The battle relies on those promises, so the tests should read them back from a loaded configuration.

The loop in the shipped-configuration test reads back only part of this. For each level it compares against the length of getMaxNumList(), checks that getMaxNum is at least getMinNum, and checks that getCoolTime is above zero. It does not look at SPEED, RANDOM_TYPE, MOVE_TYPE or MONSTER_SCORE_LIST.

The gap is easy to miss because the per-level getters clamp. Suppose the loaded SPEED list were one entry shorter than the number of levels. getSpeed would answer the previous level's value for the last level, and the loop would still pass, since none of its three checks reads that list. To notice a missing entry, a test has to compare list lengths and not only the values the getters return.

The number of levels needs care too. getLevel returns the first index whose threshold is above the score, and otherwise MAX_LEVEL - 1. The levels that can occur are therefore every index below the length of SCORE plus MAX_LEVEL - 1, which makes the required length the larger of getScoreList().size() and getMaxLevel(). Using MAX_LEVEL alone would be wrong whenever there are more thresholds than that.

I want these checks in one function, expectEveryLevelCovered, which takes a const GameConfig& and uses only public getters. Several tests load different documents and all of them need the same guarantee, so repeating the comparisons in each test would invite the same partial coverage again. The function belongs next to the other helpers in the anonymous namespace, because it needs nothing from the fixture.

Calling checkDocument again on the same text is the obvious alternative, but on its own it is weaker. If the rule forgot a list, the load and the repeated check would both accept the document and the test would agree with the mistake. Reading the applied lists tests the rule and the code that applies it from the outside. Naming the level in a SCOPED_TRACE also makes a failure easy to place.

Monster weights cannot be checked by row length, because a row may hold a weight that no draw reaches. The helper therefore runs pickWeighted for every draw from 0 to 99, the range of rand_int(100), and requires the resulting type to be below kMonsterTypes and to have an entry in the score list. That is at most a hundred short walks per level, which is cheap and leaves nothing to chance, unlike sampling through a random source.

The second gap is the permitted side of the rule. A comparison that turned from "below" into "below or equal" would refuse legitimate data, and a test that only feeds in bad documents cannot see that. I want a table of documents that each move kSmall onto a limit without crossing it: equal wave bounds, an empty wave, a speed of 0, a short but positive interval, and a MAX_LEVEL of 1.

Two further cases concern drawing. With weights 20, 20, 20, 20, 20 and an additional 50, a draw of 99 is reduced to 79, 59, 39 and 19 by the first four weights, and the fifth 20 covers the 19. The result is index 4, so the sixth weight is never reached and the document is valid. Likewise, if the last row becomes 50, 50, only types 0 and 1 can be drawn and two scores are enough.

The most interesting case has more thresholds than MAX_LEVEL. With SCORE 100, 300, 900, 1200 and MAX_LEVEL 3, a score of 900 is first below 1200 and gives level 3, while 1200 is below no threshold and gives level 2. The larger of 4 and 3 is 4, so each per-level list needs four entries. The case appends a copy of the third entry to all six lists, and the document must then be applied.

A return value of 1 alone would not show that the limit value survives. A loader that raised a speed of 0 to 1 would still report success. Each case therefore carries a second function that makes the corresponding change to a Snapshot of plain kSmall, and the loaded state must equal that expectation. This also shows that nothing from the preceding case lingers, since every case starts from the same kSmall snapshot.

Snapshot compares floats exactly, so the short interval should be a value that float represents without rounding. 0.125 is such a value, whereas 0.001 would make the test depend on how the loader converts a double. The table also expects checkDocument to answer an empty string for each text, and after the loop it expects no notices, because a notice belongs to a rejected document.

The helper also fits two tests that already load something. The second-load test applies a one-level document without SCORE and with an empty MOVE_TYPE row, which exercises the helper when the threshold list is empty: the larger of 0 and 1 is 1. In the reload test it belongs right after the downloaded document is seen to have three levels, because a download is the path on which new balancing data reaches a player.

The existing checks in the shipped test stay as they are, since they go through getLevel with concrete scores while the helper walks the levels directly. std::max needs the algorithm header, which is the only new include. Every expectation follows from the documented rule and the documented getters, so the tests should hold against the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -116,6 +117,35 @@
     return s;
 }
 
+// What the completeness rule promises of every applied document, read back through the getters.
+void expectEveryLevelCovered(const GameConfig& c) {
+    ASSERT_GE(c.getMaxLevel(), 1);
+    // getLevel gives an index of SCORE or, past the last threshold, MAX_LEVEL - 1.
+    const size_t levels = std::max(c.getScoreList().size(), size_t(c.getMaxLevel()));
+    // The getters clamp, so a missing entry shows only in the length of its list.
+    EXPECT_GE(c.getMaxNumList().size(), levels);
+    EXPECT_GE(c.getMinNumList().size(), levels);
+    EXPECT_GE(c.getCoolTimeList().size(), levels);
+    EXPECT_GE(c.getSpeedList().size(), levels);
+    EXPECT_GE(c.getRandomTypeList().size(), levels);
+    EXPECT_GE(c.getMoveTypeList().size(), levels);
+    for (int level = 0; size_t(level) < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_GE(c.getMinNum(level), 0);
+        EXPECT_LE(c.getMinNum(level), c.getMaxNum(level));
+        EXPECT_GT(c.getCoolTime(level), 0.0f);
+        EXPECT_GE(c.getSpeed(level), 0);
+        for (int weight : c.getRandomType(level)) EXPECT_GE(weight, 0);
+        for (int weight : c.getMoveType(level)) EXPECT_GE(weight, 0);
+        // A row may hold weights that no draw reaches, so the draws are tried and not the indices.
+        for (int draw = 0; draw < 100; ++draw) {
+            int type = GameConfig::pickWeighted(c.getRandomType(level), draw);
+            ASSERT_LT(type, GameConfig::kMonsterTypes) << "draw " << draw;
+            ASSERT_LT(size_t(type), c.getMonsterScoreList().size()) << "draw " << draw;
+        }
+    }
+}
+
 // As at game start: the save folder is the writable folder and the first search path, in front of
 // the build's generated resources.
 class GameConfigTest : public gftest::EngineTest {
@@ -166,6 +196,8 @@
         EXPECT_GE(config().getMaxNum(level), config().getMinNum(level));
         EXPECT_GT(config().getCoolTime(level), 0.0f);
     }
+    // The scores above are samples; this goes through all levels and all lists.
+    expectEveryLevelCovered(config());
     // The load above took the encrypted config.bin. The plain counterpart is a separate file, so
     // it is read without decryption and validated on its own; an empty string from checkDocument()
     // means no objection.
@@ -301,6 +333,7 @@
     const char* one = R"({"MAX_LEVEL": 1, "MAX_NUM": [2], "MIN_NUM": [2], "COOL_TIME": [1], "SPEED": [9],
         "RANDOM_TYPE": [[100]], "MOVE_TYPE": [[]], "MONSTER_SCORE_LIST": [5]})";
     ASSERT_EQ(config().loadFromText(one, "second"), 1);
+    expectEveryLevelCovered(config());
     Snapshot s = snapshot(config());
     EXPECT_EQ(s.maxLevel, 1);
     EXPECT_TRUE(s.score.empty());
@@ -385,6 +418,68 @@
     }
 }
 
+TEST_F(GameConfigTest, DocumentsOnTheLimitsOfTheRuleAreApplied) {
+    // Each case takes kSmall to a limit of the completeness rule without crossing it, and makes
+    // the same change to the state that the load has to give.
+    struct Case {
+        const char* what;
+        std::function<void(Json::Value&)> document;
+        std::function<void(Snapshot&)> state;
+    };
+    const Case cases[] = {
+        {"MIN_NUM equal to MAX_NUM", [](Json::Value& d) { d["MIN_NUM"][1] = 4; },
+         [](Snapshot& s) { s.minNum[1] = 4; }},
+        {"an empty wave", [](Json::Value& d) { d["MIN_NUM"][0] = d["MAX_NUM"][0] = 0; },
+         [](Snapshot& s) { s.minNum[0] = s.maxNum[0] = 0; }},
+        {"a speed of 0", [](Json::Value& d) { d["SPEED"][0] = 0; }, [](Snapshot& s) { s.speed[0] = 0; }},
+        // 0.125 is exact as a float, so the comparison does not depend on rounding.
+        {"a short interval", [](Json::Value& d) { d["COOL_TIME"][0] = 0.125; },
+         [](Snapshot& s) { s.coolTime[0] = 0.125f; }},
+        {"a MAX_LEVEL of 1", [](Json::Value& d) { d["MAX_LEVEL"] = 1; }, [](Snapshot& s) { s.maxLevel = 1; }},
+        {"more thresholds than MAX_LEVEL, with lists as long",
+         [](Json::Value& d) {
+             d["SCORE"].append(900);
+             d["SCORE"].append(1200);
+             for (const char* key : {"MAX_NUM", "MIN_NUM", "COOL_TIME", "SPEED", "RANDOM_TYPE", "MOVE_TYPE"})
+                 d[key].append(Json::Value(d[key][2]));
+         },
+         [](Snapshot& s) {
+             s.score = {100, 300, 900, 1200};
+             s.maxNum.push_back(5);
+             s.minNum.push_back(3);
+             s.coolTime.push_back(3.0f);
+             s.speed.push_back(181);
+             s.randomType.push_back({20, 20, 20, 20, 20});
+             s.moveType.push_back({0, 100});
+         }},
+        // The five weights of 20 cover every draw up to 99, so type 5 never comes up.
+        {"a sixth weight out of reach", [](Json::Value& d) { d["RANDOM_TYPE"][2].append(50); },
+         [](Snapshot& s) { s.randomType[2].push_back(50); }},
+        {"scores for the drawn types only",
+         [](Json::Value& d) {
+             d["RANDOM_TYPE"][2] = Json::Value(d["RANDOM_TYPE"][1]);
+             d["MONSTER_SCORE_LIST"].resize(2);
+         },
+         [](Snapshot& s) {
+             s.randomType[2] = {50, 50};
+             s.points = {10, 15};
+         }},
+    };
+    ASSERT_EQ(config().loadFromText(kSmall, "small"), 1);
+    const Snapshot small = snapshot(config());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = smallWith(c.document);
+        EXPECT_EQ(GameConfig::checkDocument(parse(text)), "");
+        EXPECT_EQ(config().loadFromText(text, "limit.json"), 1);
+        Snapshot expected = small;
+        c.state(expected);
+        EXPECT_TRUE(snapshot(config()) == expected);
+        expectEveryLevelCovered(config());
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(GameConfigTest, MissingOrEmptyFilesChangeNothing) {
     gftest::TempDir empty;
     // Hides the build's own configuration files, which would otherwise be found after the writable
@@ -420,6 +515,7 @@
     ASSERT_TRUE(saveBteaFile(GameConfig::kPlainFile, kSmall, false));
     ASSERT_EQ(config().reloadConfig(), 1);
     EXPECT_EQ(config().getMaxLevel(), 3);
+    expectEveryLevelCovered(config());
 
     // A broken download is rejected and what was applied stays.
     ASSERT_TRUE(saveBteaFile(GameConfig::kPlainFile, R"({"MAX_LEVEL": 3})", false));
